The size-limit tests check limits given as options, and minimum and maximum sizes set on a window that is already mapped, against the real X11 geometry. Content limits set through SetContentSizeConstraints are not held against a resize request there, and neither are limits set while the window is still hidden. The pair that returns after SetResizable(true) is checked only through the window's own answers. Please cover these cases with resize requests from another client. Also check that a full set of window limits replaces content limits, so that a limit that never reaches the window manager fails a test.

SizeLimitsHoldAgainstTheRealGeometry is driven by a table of ConstraintCase rows. Each row creates a window from option text, waits until it is mapped, applies set_minimum and set_maximum when they are present, and then lets the probe ask for a size as another client. The answer is compared both with the server's bounds and with the window's own GetSize. That is the right kind of check for limits, because a getter can be correct while the window manager knows nothing of the value.

The weakness lies in what a row can express. After creation the loop can call only SetMinimumSize and SetMaximumSize, so no row can set limits through SetContentSizeConstraints. The existing content row for a frameless window gets its limits from useContentSize in the options, which is a different entry point. NativeWindow documents the two kinds of limit as replacing each other, and that rule deserves a check against real geometry.

The second weakness is timing. The loop waits for the window to be mapped before it calls any setter, so every setter row exercises a window the window manager already manages. A program can also create a window with show set to false, set its limits and show it later. In that order the limits must still apply once the window manager takes the window on, and the table has no way to describe that sequence.

NotResizableFixesTheContentSizeAndBack has a related gap at its end. After SetResizable(true) it compares GetContentMinimumSize with 150x120 and GetContentMaximumSize with 800x700, and stops there. If the restored pair were kept in the window object but never sent on, the window would stay fixed at 420x310 for the user while both expectations passed. The fixed state is already tried with a real request, so the released state should be as well.

I extend the existing table instead of writing a separate test for content limits. The loop already has the pause before the request, the wait for the server's bounds and the later wait for GetSize, and a second test would have to repeat all three. Two more fields in ConstraintCase are enough: an optional pair of content limits, and a flag saying that the limits are applied before the window is shown.

Both fields go after expected and have default values. The existing rows are positional initialisers, so a field inserted in the middle would force a change in each of them, and a slip there could quietly move a value into the wrong place. With defaults at the end, the present rows keep their meaning: no content limits, and setters called on a mapped window.

The order of the setters matters once a row can use more than one. I apply the content limits first and set_minimum and set_maximum afterwards, so that a row can describe a maximum that arrives on top of a content pair. LimitsFromOptionsAsTheWindowReportsThem already expects, from the getters, that SetMaximumSize carries over the content minimum. With content limits of 350x250 to 800x700 and a later maximum of 600x500, a request for 100x100 should give 350x250, and one for 900x900 should give 600x500.

The plain content case shows the difference most simply. Today, a window created with only a width of 400 and a height of 300 has no limits a row could add through the content setter, so a request for 900x900 has no content maximum to run into. With the new field set to 350x250 and 450x350, the same request must end at 450x350, and a request for 100x100 must end at 350x250. Neither result equals the initial 400x300, so an ignored request fails, as the loop's comment demands.

Replacement needs a request that the old limits would refuse and the new ones allow. I start from options with a minimum of 300x200 and a maximum of 500x400, set content limits of 150x120 to 800x700, and ask for 700x600. If the old maximum were still in force, the window would stop at 500x400; if the content pair has taken its place, it becomes 700x600. This request lies inside the limits in force, so the comment above the struct, which speaks only of sizes outside them, has to be widened.

For the hidden rows I prefer an explicit flag to asking IsVisible and branching on the answer. A branch on IsVisible would show any window that failed to appear, and so would hide a fault in rows that expect a shown window from the start. With the flag, the ordinary rows still fail at WaitMapped. A flagged row first asserts that the window is not visible, so a row that forgets show: false in its options is caught too. After the setters the loop calls Show and waits for the mapping before it goes on to the pause and the request.

In the resizing test I also wait for the 800x700 maximum to appear in the server's size hints before SetResizable(false). That proves that the pair was there before it was replaced, so its return is a real change and not its first arrival. The existing wait for the 400x300 hint still follows, and the fixed window is tested as before.

After SetResizable(true) the hint has to read 800x700 again before the probe asks for anything; otherwise the window manager could still judge the request by the limits of the fixed window. Then I try both ends: 900x900 must give 800x700, and 100x100 must give 150x120. Trying both matters, since a restored maximum says nothing about a restored minimum. The bounds are read through WaitForSize, which returns the size the window really has, so a miss prints a useful value.

The other direction of replacement belongs in LimitsFromOptionsAsTheWindowReportsThem, which needs no mapped window. That test sets a content pair and then changes only the maximum. I add a full window pair of 50x60 to 110x100 through SetSizeConstraints and expect all four getters to give it. The content getters give the same numbers because, as the comment there says, both kinds of limit read alike for this window. An old minimum of 10x20 or maximum of 90x80 would show at once.

All of this rests on the implementation sending content limits to the window manager in the same way as window limits. That is probably so, since NativeWindowViews overrides both setters, and the 400x300 hint of a fixed window already reaches the server from the content size. The rows use the default frame, for which content and window sizes already agree in the existing expectations, so I do not have to guess at a frame's thickness. The extra rows add some running time, because each one opens its own window and includes the 50 millisecond pause.

@@ -244,7 +244,8 @@
 }
 
 // Size limits as the window manager enforces them when another client
-// asks for a size outside them.
+// asks for a size outside them, or for one that only limits since
+// replaced would have refused.
 struct ConstraintCase {
   // Goes into the failure trace, which is how a failing row is told from the others.
   const char* name;
@@ -258,6 +259,12 @@
   gfx::Size requested;
   // Expected of both the X server's geometry and the window's own GetSize.
   gfx::Size expected;
+  // Content limits set after creation, before `set_minimum` and `set_maximum`, so that a row can
+  // put a window limit on top of them.
+  std::optional<gfx::SizeConstraints> set_content_limits = std::nullopt;
+  // The limits above are set while the window is hidden, and it is shown afterwards. The options
+  // of such a row say `show: false`.
+  bool limits_before_showing = false;
 };
 
 TEST_F(NativeWindowViewsTest, SizeLimitsHoldAgainstTheRealGeometry) {
@@ -315,6 +322,14 @@
        {},
        {100, 100},
        {350, 250}},
+      {"setMinimumSize before the window is shown",
+       "{show: false, width: 400, height: 300}",
+       gfx::Size(350, 250),
+       {},
+       {100, 100},
+       {350, 250},
+       {},
+       true},
       {"content limits of a frameless window",
        "{frame: false, width: 400, height: 300, useContentSize: true, "
        "maxWidth: 450, maxHeight: 320}",
@@ -322,16 +337,72 @@
        {},
        {900, 900},
        {450, 320}},
+      {"above content limits set on a shown window",
+       "{width: 400, height: 300}",
+       {},
+       {},
+       {900, 900},
+       {450, 350},
+       gfx::SizeConstraints(gfx::Size(350, 250), gfx::Size(450, 350))},
+      {"below content limits set on a shown window",
+       "{width: 400, height: 300}",
+       {},
+       {},
+       {100, 100},
+       {350, 250},
+       gfx::SizeConstraints(gfx::Size(350, 250), gfx::Size(450, 350))},
+      // The limits of the options would have stopped this one at 500x400.
+      {"content limits replace the window limits of the options",
+       "{width: 400, height: 300, minWidth: 300, minHeight: 200, maxWidth: "
+       "500, maxHeight: 400}",
+       {},
+       {},
+       {700, 600},
+       {700, 600},
+       gfx::SizeConstraints(gfx::Size(150, 120), gfx::Size(800, 700))},
+      {"setMaximumSize keeps the minimum of the content limits",
+       "{width: 400, height: 300}",
+       {},
+       gfx::Size(600, 500),
+       {100, 100},
+       {350, 250},
+       gfx::SizeConstraints(gfx::Size(350, 250), gfx::Size(800, 700))},
+      {"setMaximumSize replaces the maximum of the content limits",
+       "{width: 400, height: 300}",
+       {},
+       gfx::Size(600, 500),
+       {900, 900},
+       {600, 500},
+       gfx::SizeConstraints(gfx::Size(350, 250), gfx::Size(800, 700))},
+      {"content limits set before the window is shown",
+       "{show: false, width: 400, height: 300}",
+       {},
+       {},
+       {900, 900},
+       {450, 350},
+       gfx::SizeConstraints(gfx::Size(350, 250), gfx::Size(450, 350)),
+       true},
   };
   // Each row gets a fresh window, so limits set for one row cannot carry over into the next.
   for (const ConstraintCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<NativeWindow> window = Create(c.options);
-    ASSERT_TRUE(WaitMapped(window.get()));
+    if (c.limits_before_showing) {
+      // Catches a row that sets the flag but forgets `show: false`.
+      ASSERT_FALSE(window->IsVisible());
+    } else {
+      ASSERT_TRUE(WaitMapped(window.get()));
+    }
+    if (c.set_content_limits)
+      window->SetContentSizeConstraints(*c.set_content_limits);
     if (c.set_minimum)
       window->SetMinimumSize(*c.set_minimum);
     if (c.set_maximum)
       window->SetMaximumSize(*c.set_maximum);
+    if (c.limits_before_showing) {
+      window->Show();
+      ASSERT_TRUE(WaitMapped(window.get()));
+    }
     // The resize request comes from another client, so nothing orders it after the new limits.
     // Without the pause the window manager could judge it by the old ones.
     views::test::RunFor(base::Milliseconds(50));
@@ -372,6 +443,14 @@
   window->SetMaximumSize(gfx::Size(90, 80));
   EXPECT_EQ(window->GetContentMaximumSize(), gfx::Size(90, 80));
   EXPECT_EQ(window->GetContentMinimumSize(), gfx::Size(10, 20));
+  // A full pair of window limits leaves nothing of the earlier ones, neither the minimum of 10x20
+  // nor the maximum of 90x80.
+  window->SetSizeConstraints(
+      gfx::SizeConstraints(gfx::Size(50, 60), gfx::Size(110, 100)));
+  EXPECT_EQ(window->GetMinimumSize(), gfx::Size(50, 60));
+  EXPECT_EQ(window->GetMaximumSize(), gfx::Size(110, 100));
+  EXPECT_EQ(window->GetContentMinimumSize(), gfx::Size(50, 60));
+  EXPECT_EQ(window->GetContentMaximumSize(), gfx::Size(110, 100));
 }
 
 TEST_F(NativeWindowViewsTest, NotResizableFixesTheContentSizeAndBack) {
@@ -382,6 +461,12 @@
   // window is fixed and reappear at the end.
   window->SetContentSizeConstraints(
       gfx::SizeConstraints(gfx::Size(150, 120), gfx::Size(800, 700)));
+  // Seen on the server once before they are replaced, so that finding them there again at the end
+  // is a return and not a late first arrival.
+  ASSERT_TRUE(RunUntil([&] {
+    return probe_.GetSizeHints(Xid(window.get())).max_size ==
+           gfx::Size(800, 700);
+  }));
 
   window->SetResizable(false);
   EXPECT_FALSE(window->IsResizable());
@@ -412,6 +497,22 @@
   window->SetResizable(true);
   EXPECT_EQ(window->GetContentMinimumSize(), gfx::Size(150, 120));
   EXPECT_EQ(window->GetContentMaximumSize(), gfx::Size(800, 700));
+  // The window manager must get the pair back too, or the window would stay fixed for the user
+  // whatever it answers itself.
+  ASSERT_TRUE(RunUntil([&] {
+    return probe_.GetSizeHints(Xid(window.get())).max_size ==
+           gfx::Size(800, 700);
+  }));
+  // One request beyond each end, since the maximum says nothing about the minimum.
+  probe_.RequestResize(Xid(window.get()), 900, 900);
+  std::optional<gfx::Rect> bounds =
+      WaitForSize(window.get(), gfx::Size(800, 700));
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->size(), gfx::Size(800, 700));
+  probe_.RequestResize(Xid(window.get()), 100, 100);
+  bounds = WaitForSize(window.get(), gfx::Size(150, 120));
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->size(), gfx::Size(150, 120));
 }
 
 TEST_F(NativeWindowViewsTest, OptionsAppliedOnceTheWindowExists) {
